ScriptedDialogs should answer only as a real box could. Today a test can script Cancel or Ok for a Yes/No question and Ask hands it back, although no such button exists. OpenFile likewise returns a scripted empty path as a chosen file. Tests can then pass on results that users cannot produce.

A scripted answer that the question does not offer should be used up, answered as if the box were closed, and counted as an unscripted ask. A scripted empty path should come back as cancelled. Results that fit their box must behave as before.

ScriptedDialogs replaces the real message boxes in tests, so its worth depends on it answering the way those boxes can. Ask only half keeps to that. When the queue is empty, it answers Cancel for a YesNoCancel box and No for any other, just as a closed box does. When the queue has an entry, it copies the front of answers_ into answer and returns it through Record, without comparing it with buttons.

DialogAnswer has four values: Ok, Yes, No and Cancel. The Dialogs interface describes Ask as a question with Yes and No buttons, plus Cancel when that is offered, and says that closing a YesNo box gives No. So Cancel can never come from a YesNo question, and Ok can never come from Ask at all. A test that scripts one of them drives the calling code into a branch that no user can reach, and nothing in the recorded state says so.

Suppose a test queues Cancel and then Yes, and the code under test asks two YesNo questions. Under the present lines, the first Ask returns Cancel and records Cancel, the second returns Yes, and unscriptedAsks_ stays at 0. With the new lines, the first Ask takes Cancel, finds that the box does not offer it, returns and records No, and raises unscriptedAsks_ to 1. The second Ask still returns Yes.

OpenFile has a smaller version of the same problem. It moves the front of files_ into path and treats any engaged optional as a choice. If a test scripts an empty std::string, the caller gets an optional that holds an empty string, and the box is recorded with DialogAnswer::Ok. The interface asks for an existing file and reports a cancel as an empty optional, so an empty name is not a valid choice. With the new lines, path is reset, the caller gets std::nullopt, and the record says Cancel.

The first design question is what to do with a misfit answer. Throwing from Ask is the loudest option, but the exception would travel through the code under test, possibly on a worker thread, and could end the process or be swallowed by a handler there. The class already has a quiet signal for a script that does not match the boxes: the count that UnscriptedAsks returns. The generation window tests already compare that count with 0, so a check of this kind notices a misfit without a new mechanism.

The second question is whether ScriptAnswer should refuse the value early. It could reject Ok, but it cannot judge Cancel, because the buttons are known only once Ask runs. Splitting the rule would give Ok and Cancel different treatment for the same mistake. I therefore leave the queues accepting any value and decide when a box takes its entry. OpenFile follows the same pattern, so the script functions keep their signatures and their code, and both rules sit where the result is produced.

The third question is whether a misfit answer stays in the queue for a later box that does offer it. I use it up. The script is a list of answers for successive Ask calls, and keeping the entry would shift every later answer by one box. In the example above, leaving Cancel at the front would make the second YesNo question fail as well, and Yes would never be reached. One entry per box limits the mistake to the box where it happens.

To keep Ask readable, I put the two rules into small functions in an unnamed namespace. ClosedAnswer holds the choice between Cancel and No that Ask makes inline today. Offers switches over DialogAnswer: Yes and No always fit, Cancel fits only YesNoCancel, and Ok never does. Neither function touches members, so neither needs the lock. Ask still holds mutex_ from taking the entry until Record has stored the box, so the answer, the count and the record change together.

Answers that fit are unaffected. Yes and No pass Offers for both button sets, and Cancel passes for YesNoCancel, so these still return as scripted without raising the count. An empty answers_ queue still gives the closed answer and adds one to the count. For files, a non-empty path comes back as it does now, even if nothing exists under that name, because I do not check the disk. The error report test scripts a plain path such as /data/a.dat, and it should keep working.

What changes for a test author is the meaning of the count. It now covers asks whose scripted answer had no button as well as asks that met an empty queue, so I state this next to UnscriptedAsks and in the opening comment. A test that scripts Cancel for a YesNo box would now see No. Code that only compares the answer with Yes probably behaves the same, but any test that expects the impossible value needs its script corrected.

New tests should pin down Cancel and Ok on a YesNo box, both giving No with a count of 1 each, and Ok on a YesNoCancel box, giving Cancel. They should also check that Cancel on YesNoCancel is returned with the count still at 0, and that the entry after a misfit goes to the next box. For OpenFile, an empty path followed by a real one should give std::nullopt and then the real path, recorded as Cancel and then Ok.

@@ -4,16 +4,45 @@
  * through Record to the list that Shown and ShownCount read. One mutex guards the queues, that
  * list and the unscripted count, so scripting, showing and reading may run on different threads;
  * Reset empties all of them between cases.
+ *
+ * A scripted result that the real box could not give is used up, but the box then behaves as if
+ * it had been closed. This holds for an answer without a button in Ask, which also counts as
+ * unscripted, and for an empty path in OpenFile.
  */
 #include "app/params/scripted_dialogs.h"
 
 namespace params {
+
+namespace {
+
+// What a question returns when it is closed without a choice.
+DialogAnswer ClosedAnswer(DialogButtons buttons) {
+    return buttons == DialogButtons::YesNoCancel ? DialogAnswer::Cancel : DialogAnswer::No;
+}
+
+// Whether a question with these buttons can return the answer.
+bool Offers(DialogButtons buttons, DialogAnswer answer) {
+    switch (answer) {
+    case DialogAnswer::Yes:
+    case DialogAnswer::No:
+        return true;
+    case DialogAnswer::Cancel:
+        return buttons == DialogButtons::YesNoCancel;
+    case DialogAnswer::Ok:
+        return false; // only the boxes with a single OK button return it
+    }
+    return false;
+}
+
+} // namespace
 
 void ScriptedDialogs::ScriptAnswer(DialogAnswer answer) {
     const std::lock_guard lock(mutex_);
     answers_.push_back(answer);
 }
 
+// The path is queued unchecked, like the answers above: whether a result fits is decided when a
+// box takes it.
 void ScriptedDialogs::ScriptOpenFile(std::optional<std::string> path) {
     const std::lock_guard lock(mutex_);
     files_.push_back(std::move(path));
@@ -29,6 +58,8 @@
     return shown_.size();
 }
 
+// Counts the questions answered as a closed box: those that met an empty queue and those whose
+// scripted answer had no button.
 int ScriptedDialogs::UnscriptedAsks() const {
     const std::lock_guard lock(mutex_);
     return unscriptedAsks_;
@@ -55,14 +86,18 @@
 DialogAnswer ScriptedDialogs::Ask(std::string_view text, std::string_view caption,
                                   DialogButtons buttons, DialogIcon icon) {
     const std::lock_guard lock(mutex_);
-    // With an empty queue, a box offering Cancel answers Cancel and any other box answers No.
-    DialogAnswer answer =
-        buttons == DialogButtons::YesNoCancel ? DialogAnswer::Cancel : DialogAnswer::No;
-    if (answers_.empty()) {
+    // Every question uses up one entry, fitting or not, so that a wrong answer does not shift the
+    // script for the questions after it.
+    std::optional<DialogAnswer> scripted;
+    if (!answers_.empty()) {
+        scripted = answers_.front();
+        answers_.pop_front();
+    }
+    DialogAnswer answer = ClosedAnswer(buttons);
+    if (scripted && Offers(buttons, *scripted)) {
+        answer = *scripted;
+    } else {
         ++unscriptedAsks_;
-    } else {
-        answer = answers_.front();
-        answers_.pop_front();
     }
     return Record(DialogKind::Ask, text, caption, icon, buttons, answer);
 }
@@ -92,6 +127,10 @@
         path = std::move(files_.front());
         files_.pop_front();
     }
+    // The real dialog returns an existing file or nothing, so an empty path is a cancel too.
+    if (path && path->empty()) {
+        path.reset();
+    }
     Record(DialogKind::OpenFile, filter, caption, DialogIcon::None, DialogButtons::YesNo,
            path ? DialogAnswer::Ok : DialogAnswer::Cancel);
     return path;
